When the location service goes away while a navigation session is open, nothing here notices. The receiver still reads as on, another switch-on returns at once, and starting navigation fails as already started, so the bike gets no new position until somebody first switches the receiver off. After such a loss the receiver should read as off, and the next switch-on or navigation start should replace the dead session. If the service is still absent then, later switch-ons should try again. An ordinary start that fails must keep the receiver flagged on, as today.

The weak point is the last member of kCallbacks, which is nullptr. That member is errorCb, and the location client uses it to report eLOC_CLIENT_ERROR_SERVICE_UNAVAILABLE, the one event that says the service went away. With no callback registered, gps_start_flag stays 1, gps_enable_flag stays 1, and g_priv keeps a block whose client will deliver no further sentence.

The two flags then block recovery. gps_module_ctl(1) returns early because gps_enable_flag is 1, and rb200_loc_start_navigation refuses with "gps has been started." because gps_start_flag is 1. The only way out is a switch-off followed by a switch-on. Meanwhile receiver_on answers true, so whoever asks has no reason to do either.

The supervision loop calls gps_module_ctl both ways, and the subsystem is described as switching the receiver on again when the bike moves or after a growing pause. That restart policy probably depends on receiver_on, which I still want to check in the loop. If it does, I need no recovery thread here. It is enough that receiver_on answers false after a loss and that a switch-on in that state really opens a new session.

Closing the client directly in the error callback is not an option. locClientClose waits for the client's reader thread to end, and the error callback runs on that same thread, so the call is forbidden there. The callback therefore only sets a new atomic, service_lost, and writes an error message. It takes gps_nmea_mut for a moment, which is safe because neither the start nor the close path holds that mutex while it calls into the client.

A service-down callback that is already under way may still finish after locClientClose has returned. Without a check, such a late report from an old client could mark a fresh session as lost. Comparing handles or block addresses is not reliable, since both values can be reused. I give each client a number instead, kept in g_client_id and passed as the cookie, and the callback ignores a cookie that no longer matches.

The numbers work out like this. The first publish_block makes g_client_id 1, drop_block raises it to 2, and the second publish_block makes it 3. A late report that carries cookie 1 is compared with 3 and changes nothing, while a report from the second client carries 3 and is recorded. Raising the number in drop_block also covers the time when no session is open, because no client ever carries the value 2.

The harder case is a service that is still down when the switch-on comes. An ordinary failed start leaves the receiver flagged on, and the fuzz target relies on that: it calls gps_module_ctl(1) without any location service and then sets up the slots itself. If a failed reopening ended in the same state, receiver_on would answer true again and the next switch-on would return early, which is the very fault I want to remove. So start remembers in reopening whether a loss was on record, and both failure paths hand that value to drop_block, which stores it back into service_lost.

publish_block clears service_lost under the same lock that installs the new block and number. Clearing it only after a successful start would be wrong, because the new service could vanish between locClientOpen and the end of the function, and the clear would then erase a genuine loss. With the early clear such a loss survives. Start may still return 0, but the receiver reads as off and the next switch-on replaces that session too.

Take a session that is running when the service disappears. Under the present lines receiver_on returns true, gps_module_ctl(1) returns without doing anything, and a direct rb200_loc_start_navigation returns -1. Under the new lines the callback sets service_lost, receiver_on returns false, and start first runs close_session and then opens a new client. With the service back it returns 0 and receiver_on is true again. With the service still absent it returns -1, gps_start_flag is 0, service_lost is still true, and the following gps_module_ctl(1) tries once more.

Compare that with a first start without a service. service_lost is false beforehand, so reopening is false and drop_block stores false. gps_enable_flag stays 1, and receiver_on is 1 == 1 and not lost, hence true, exactly as it is now. A second gps_module_ctl(1) still returns at once. That difference between a failed first start and a failed reopening is deliberate, because existing callers rest on the former.

Ending a session is now needed in two places, so the body of rb200_loc_stop_navigation moves into close_session. It reads the handle, sends the stop request, closes the client, drops the block and clears gps_start_flag in the same order as before. The one difference is that no stop request goes to a service that is known to be gone, since that request could only fail. The two error messages in that part will print close_session as the function name, which I accept because their wording stays.

A deliberate stop must also forget the loss. rb200_loc_stop_navigation clears service_lost after closing, and it clears it in the "gps not start." branch as well. The second place matters after a failed reopening, where gps_start_flag is 0 but the loss is still on record. Without it, a later ordinary start that fails would be treated as a reopening. gps_module_ctl(0) keeps testing gps_enable_flag itself and not receiver_on, so a lost session can still be switched off and its client released.

I considered spacing the attempts with a timer of my own. The supervision side already has a growing restart pause, and a second timer here could swallow the one call that this pause allows. Every attempt therefore follows a caller's switch-on directly, and it also prints the usual start line. If the loop turns out to call once a second while the bike is on, that would mean one open attempt a second, which is a question for the loop's policy.

A test should start a session against the simulated modem, take the service away, and wait until receiver_on is false. It should then check that a switch-on without the service leaves it false, and that a switch-on with the service back makes it true and lets sentences arrive again. A second test should switch off after a loss and then start without a service, expecting receiver_on to be true as after any ordinary failed start. The existing checks for a double start and a double stop should hold unchanged, because service_lost is false in both.

@@ -3,10 +3,15 @@
  *
  * A session is a location client plus the session block (g_priv) whose slots the client's
  * event callback fills on the location service's thread. Start publishes the block before the
- * client opens, so the first sentence finds it; stop closes the client first (no callback runs
- * after that) and only then frees the block. gps_module_ctl is called by the supervision
+ * client opens, so the first sentence finds it; stop closes the client first (no event callback
+ * runs after that) and only then frees the block. gps_module_ctl is called by the supervision
  * thread and by the power control; one mutex keeps a switch-on and a switch-off from
  * interleaving, and the flags are atomics for the readers.
+ *
+ * When the location service goes away, the error callback records the loss and no more: a
+ * client cannot be closed from its own callback. From then on the receiver reads as off, and
+ * the next switch-on closes the dead client and opens a new session. When that fails, the loss
+ * stays on record, so the switch-on after it tries again; a stop clears the record.
  */
 #include <atomic>
 #include <cstdio>
@@ -22,6 +27,8 @@
 
 std::atomic<uint8_t> gps_start_flag{0};
 std::atomic<int> gps_enable_flag{0};
+std::atomic<bool> service_lost{false}; /* the session's service went away, not reopened yet */
+uintptr_t g_client_id = 0; /* cookie of the current client; under gps_nmea_mut */
 std::mutex g_ctl_mu;     /* gps_module_ctl */
 std::mutex g_session_mu; /* start and stop */
 
@@ -57,24 +64,71 @@
     }
 }
 
+/* Records the loss of the service. This callback may still finish after its client was closed;
+ * the cookie then no longer matches and the report is ignored. */
+void rb200_loc_api_error_callback(locClientHandleType, locClientErrorEnumType error, void *cookie) {
+    if (error != eLOC_CLIENT_ERROR_SERVICE_UNAVAILABLE)
+        return;
+    {
+        std::lock_guard<std::mutex> lk(gnss::gps_nmea_mut);
+        if (reinterpret_cast<uintptr_t>(cookie) != g_client_id)
+            return;
+        service_lost.store(true);
+    }
+    mlog(IOT_LOG_ERROR, "%d/%s location service went away.\n", __LINE__, __func__);
+}
+
 const locClientCallbacksType kCallbacks = {
-    sizeof(locClientCallbacksType), rb200_loc_api_event_ind_callback, rb200_loc_api_resp_ind_callback, nullptr};
-
-/* Takes the block out of reach of the callback and frees it. */
-void drop_block() {
+    sizeof(locClientCallbacksType), rb200_loc_api_event_ind_callback, rb200_loc_api_resp_ind_callback,
+    rb200_loc_api_error_callback};
+
+/* Puts a fresh block in reach of the callback; returns the cookie for its client. */
+const void *publish_block(gnss::SessionBlock *block) {
+    std::lock_guard<std::mutex> lk(gnss::gps_nmea_mut);
+    gnss::g_priv = block;
+    service_lost.store(false);
+    return reinterpret_cast<const void *>(++g_client_id);
+}
+
+/* Takes the block out of reach of the callback and frees it; lost tells whether a loss of the
+ * service stays on record. */
+void drop_block(bool lost) {
     gnss::SessionBlock *block;
     {
         std::lock_guard<std::mutex> lk(gnss::gps_nmea_mut);
         block = gnss::g_priv;
         gnss::g_priv = nullptr;
+        ++g_client_id; /* a late report of the old client no longer matches */
+        service_lost.store(lost);
     }
     delete block;
 }
 
+/* Ends the session, with g_session_mu held; a recorded loss stays on record. */
+void close_session() {
+    const bool lost = service_lost.load();
+    locClientHandleType handle;
+    {
+        std::lock_guard<std::mutex> nk(gnss::gps_nmea_mut);
+        handle = gnss::g_priv ? gnss::g_priv->handle : nullptr;
+    }
+    if (!lost) { /* a service that is gone takes no request */
+        qmiLocStopReqMsgT_v02 stop{kSessionId};
+        locClientReqUnionType req;
+        req.pStopReq = &stop;
+        if (locClientSendReq(handle, QMI_LOC_STOP_REQ_V02, req) != eLOC_CLIENT_SUCCESS)
+            mlog(IOT_LOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
+    }
+    if (locClientClose(&handle) != eLOC_CLIENT_SUCCESS)
+        mlog(IOT_LOG_ERROR, "%d/%s locClientClose error.\n", __LINE__, __func__);
+    drop_block(lost);
+    gps_start_flag.store(0);
+}
+
 } // namespace
 
 namespace gnss {
-bool receiver_on() { return gps_enable_flag.load() == 1; }
+bool receiver_on() { return gps_enable_flag.load() == 1 && !service_lost.load(); }
 } // namespace gnss
 
 extern "C" {
@@ -82,20 +136,20 @@
 int rb200_loc_start_navigation(void) {
     using namespace gnss;
     std::lock_guard<std::mutex> lk(g_session_mu);
+    if (gps_start_flag.load() && service_lost.load())
+        close_session(); /* the dead session makes room for a new one */
     if (gps_start_flag.load()) {
         mlog(IOT_LOG_ERROR, "%d/%s gps has been started.\n", __LINE__, __func__);
         return -1;
     }
+    const bool reopening = service_lost.load(); /* read before publish_block clears it */
     auto *block = new SessionBlock();
-    {
-        std::lock_guard<std::mutex> nk(gps_nmea_mut);
-        g_priv = block;
-    }
+    const void *cookie = publish_block(block);
     locClientHandleType handle = nullptr;
-    if (locClientOpen(kAllEvents, &kCallbacks, &handle, nullptr) != eLOC_CLIENT_SUCCESS) {
+    if (locClientOpen(kAllEvents, &kCallbacks, &handle, cookie) != eLOC_CLIENT_SUCCESS) {
         mlog(IOT_LOG_ERROR, "%d/%s Could not initialize Loc Api Client.\n", __LINE__, __func__);
         mlog(IOT_LOG_ERROR, "%d/%s rb200_gps_open failed.\n", __LINE__, __func__);
-        drop_block(); /* a later start allocates afresh; nothing is kept for a failed one */
+        drop_block(reopening); /* a later start allocates afresh; only an earlier loss is kept */
         return -1;
     }
     block->handle = handle;
@@ -119,7 +173,7 @@
     if (locClientSendReq(handle, QMI_LOC_START_REQ_V02, req) != eLOC_CLIENT_SUCCESS) {
         mlog(IOT_LOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
         locClientClose(&handle); /* no half-open client left behind */
-        drop_block();
+        drop_block(reopening);
         return -1;
     }
     gps_start_flag.store(1);
@@ -132,29 +186,18 @@
     std::lock_guard<std::mutex> lk(g_session_mu);
     if (!gps_start_flag.load()) {
         mlog(IOT_LOG_ERROR, "%d/%s gps not start.\n", __LINE__, __func__);
-        return -1;
-    }
-    locClientHandleType handle;
-    {
-        std::lock_guard<std::mutex> nk(gps_nmea_mut);
-        handle = g_priv ? g_priv->handle : nullptr;
-    }
-    qmiLocStopReqMsgT_v02 stop{kSessionId};
-    locClientReqUnionType req;
-    req.pStopReq = &stop;
-    if (locClientSendReq(handle, QMI_LOC_STOP_REQ_V02, req) != eLOC_CLIENT_SUCCESS)
-        mlog(IOT_LOG_ERROR, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
-    if (locClientClose(&handle) != eLOC_CLIENT_SUCCESS)
-        mlog(IOT_LOG_ERROR, "%d/%s locClientClose error.\n", __LINE__, __func__);
-    drop_block();
-    gps_start_flag.store(0);
+        service_lost.store(false); /* a reopening may have failed before */
+        return -1;
+    }
+    close_session();
+    service_lost.store(false); /* stopped on purpose: nothing to reopen */
     return 0;
 }
 
 void gps_module_ctl(int on) {
     std::lock_guard<std::mutex> lk(g_ctl_mu);
     if (on == 1) {
-        if (gps_enable_flag.load() == 1)
+        if (gnss::receiver_on()) /* false after a loss, so that the start below reopens */
             return;
         printf(" --- Start GPS --- \n");
         gps_enable_flag.store(1);
